The OpenPicture tests say little about what happens around the install step. Nothing checks where the picture's file stands while install runs, no table row has install fail while the stored name is still free, and the table never looks at the other pictures in the folder. A run through the ten pictures with failures on the way is not tried either. We want these promises pinned, including a file that disappears before the rename back, so that a change to the rename order or the error handling cannot quietly strand or mix up a player's pictures. Existing checks stay.

The contract of OpenPicture has several steps: the number moves on, the file is renamed to its reading name, it is read, the bitmap goes to install, and the file is renamed back. Its header promises that the file gets its stored name back once the first rename has succeeded, and that the install callback runs before the rename back. The tests should hold each of these promises, and around the install step they hold only part of them.

The first gap is in the Open helper. Its callback moves the bitmap into outcome.installed and then runs duringInstall if the case gave one. It never looks at the disk. If OpenPicture renamed the file back first and called install afterwards, a plain successful case would give the same final state, so such a case cannot tell the two orders apart.

I put the check into the callback itself, so that each successful read made through Open is covered without a new column in any table. The callback captures pictureNo by reference, and OpenPicture advances that same variable. StoredName(pictureNo) must not exist at that moment, and ReadingName(pictureNo) must be a regular file. If the number had not moved on yet, both names would belong to the wrong picture and the second check would fail.

The order inside the callback matters. The two checks come before duringInstall, because a case may use that hook to create a file under the stored name or to take the reading name away. Checked afterwards, those cases would fail for something they did themselves. I considered storing what stood on disk in Outcome and comparing it in each test, but that needs more fields and every test would have to remember to look.

The second gap is an install step that fails by itself. The table has a row whose name says that step 5 fails and so does the rename back, but no row where step 5 fails and the rename back can succeed. That simpler case is the one the header's promise about the stored name is really about. A version that skipped the rename back when install throws would leave the file under its reading name.

Take picture 4 with a good three-pixel-wide file and an install that throws. The present lines have no row for this input, so nothing is asserted about it. The new row expects the thrown text as the message, the file under Graph/4.grl with its old content, nothing under Graph/4.bmp, and an installed width of 3. The width is 3 because Open keeps the bitmap before it runs the hook that throws.

The exception needs a text of its own. If it reused a message that a failed read also gives, the row could not show that install's error is the one that travels on. So kRefusal holds a separate sentence and Refuse throws it as platform::EInvalidGraphic. Both stand next to the shared picture contents, because the table and the test of whole tours need them.

The next row covers a file that disappears while install runs. The hook removes the reading name, so the rename back has nothing to rename. RenameFile documents code 2 for a missing file, and the table already expects "File not found" for a missing picture, so the same message is the right expectation. Both names are absent afterwards, and the bitmap stays installed with width 3.

The third gap is the rest of the folder. The table loop puts entries only under the stored and reading names of picture 4, so a call that touched another picture would have nothing there to damage. I put a file for pictures 3 and 5 beside it and expect both to be unchanged after each case. Their content is kOtherPicture, which is one pixel wide, so reading a neighbour by mistake would also show up in the installed width.

The missing-folder case needs some care. There the Graph folder must not exist, so the neighbours are Entry::Nothing() and Put writes nothing for them. Afterwards ExpectEntry confirms that they are still absent, which fits the existing comment that the call creates nothing. The loop's opening comment says that a case starts from an empty folder, and that needs a correction once the neighbours are there.

The last gap is the sequence. A player moves from one picture to the next, so what one failure leaves behind matters to the calls after it. I want a test with all ten pictures in place and four failures on the first tour: picture 3 is missing, picture 6 is cut short, picture 8 is left under its reading name, and install refuses picture 10. After each call the test checks the number, the message, both names and the installed width.

Making each picture as wide as its number lets the bitmap tell which file was read. On the first tour, a call that starts from 5 moves to 6, gives "Stream read error" and installs nothing, and the short file stands under its stored name again. The next call starts from 6 and must install a bitmap of width 7. If the number stayed at 5 after the failure, that call would fail instead.

Between the tours I put right only what the test itself broke: pictures 3 and 6 get good files, and the leftover of picture 8 is renamed to its stored name. Picture 10 gets no help, so its success on the second tour depends on the rename back after the refused install. Rewriting all ten files would be shorter, but it would hide exactly that kind of damage. The second tour also starts from 10, which covers the step back to 1 in the middle of a running sequence.

All of this stays in the test file and asks for no change in OpenPicture. The expectations rest on the header's words and on messages the table already uses. I leave the folder lock out of the new checks, because whether it is held throughout install is not something the header of OpenPicture promises. The comment at the top of the file should mention the new ground, so that a reader knows where install failures and whole tours are tested.

@@ -4,8 +4,10 @@
  * renames the file back. Each test runs in a fresh TempFolder made current by InFolder, so the
  * relative "Graph" folder and the names from StoredName and ReadingName land there. Entry, Put and
  * ExpectEntry describe what stands under a name before and after a call. Open turns a call into an
- * Outcome with the advanced number, any message and the installed bitmap. The tables cover read
- * failures, refused renames, a second game holding the folder lock, and system failures forced in
+ * Outcome with the advanced number, any message and the installed bitmap, and checks where the
+ * file stands while the callback runs. The tests cover read failures, failures of the install
+ * callback, refused renames, whole tours of the pictures with failures on the way, a second game
+ * holding the folder lock, and system failures forced in
  * a child process.
  */
 #include "pictures/PictureFiles.h"
@@ -104,6 +106,12 @@
         // name.
         pictures::OpenPicture(pictureNo, [&](TBitmap&& bitmap) {
             outcome.installed = std::move(bitmap);
+            // The number has moved on by now, and the file it names stands under its reading name
+            // only. This is checked before duringInstall, which may change either name.
+            EXPECT_FALSE(fs::exists(pictures::StoredName(pictureNo)))
+                << "during the install of picture " << pictureNo;
+            EXPECT_TRUE(fs::is_regular_file(pictures::ReadingName(pictureNo)))
+                << "during the install of picture " << pictureNo;
             if (duringInstall) {
                 duringInstall();
             }
@@ -122,6 +130,10 @@
 const Bytes kJpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
 // The file is seven bytes short, which the reader reports as a stream read error.
 const Bytes kCutShort(kPictureFile.begin(), kPictureFile.end() - 7);
+
+// An install step that fails by itself, with a text that no failed read gives.
+constexpr const char* kRefusal = "The window refused the picture";
+[[noreturn]] void Refuse() { throw platform::EInvalidGraphic(kRefusal); }
 
 TEST(OpenPicture, WalksTheFailureTables) {
     const std::string stored = pictures::StoredName(kPicture);
@@ -226,6 +238,25 @@
          Entry::File(kOtherPicture),
          Entry::File(kPictureFile),
          3},
+        {"file gone before the rename back",
+         true,
+         Entry::File(kPictureFile),
+         {},
+         [&] { fs::remove(reading); },
+         "File not found",
+         {},
+         {},
+         3},
+        // The stored name is free here, so the file gets it back although the install failed.
+        {"step 5 fails",
+         true,
+         Entry::File(kPictureFile),
+         {},
+         Refuse,
+         kRefusal,
+         Entry::File(kPictureFile),
+         {},
+         3},
         {"step 5 fails and so does the rename back",
          true,
          Entry::File(kPictureFile),
@@ -236,8 +267,8 @@
          Entry::File(kPictureFile),
          3},
     };
-    // Every case starts from an empty folder and opens kPicture - 1. It then checks the number,
-    // the message, both names and the width of any installed bitmap.
+    // Every case starts from a fresh folder and opens kPicture - 1. It then checks the number,
+    // the message, both names, the width of any installed bitmap and the pictures on either side.
     for (const auto& c : cases) {
         const TempFolder folder;
         const InFolder inside(folder.Root());
@@ -247,6 +278,12 @@
         }
         Put(stored, c.storedBefore);
         Put(reading, c.readingBefore);
+        // The pictures before and after this one are none of the call's business. Without the
+        // Graph folder there are none.
+        const Entry neighbour = c.folder ? Entry::File(kOtherPicture) : Entry::Nothing();
+        for (const std::int32_t other : {kPicture - 1, kPicture + 1}) {
+            Put(pictures::StoredName(other), neighbour);
+        }
 
         const Outcome outcome = Open(kPicture - 1, c.duringInstall);
 
@@ -256,6 +293,10 @@
         ExpectEntry(stored, c.storedAfter, c.name);
         ExpectEntry(reading, c.readingAfter, c.name);
         EXPECT_EQ(outcome.installed ? outcome.installed->Width() : -1, c.installedWidth) << c.name;
+        for (const std::int32_t other : {kPicture - 1, kPicture + 1}) {
+            ExpectEntry(pictures::StoredName(other), neighbour, c.name);
+            ExpectEntry(pictures::ReadingName(other), Entry::Nothing(), c.name);
+        }
     }
 }
 
@@ -312,6 +353,73 @@
     pictures::OpenPicture(pictureNo, install);
     EXPECT_EQ(pictureNo, 2);
     EXPECT_EQ(installs, 1);
+}
+
+// Two tours of all the pictures. Four pictures of the first tour fail, and each call still moves
+// on to the next picture. Once the broken files are put right, the second tour shows every
+// picture, so no failure has left a file or the number in the wrong place.
+TEST(OpenPicture, FailuresHoldUpNeitherThisTourNorTheNext) {
+    struct Stop {
+        Entry stored;
+        Entry reading;
+        std::function<void()> duringInstall;
+        std::string message;
+        int installedWidth;  // -1: nothing installed
+    };
+    constexpr std::int32_t kMissing = 3;
+    constexpr std::int32_t kShort = 6;
+    constexpr std::int32_t kLeftover = 8;
+    constexpr std::int32_t kRefused = 10;
+    // A picture is as wide as its number, so the installed bitmap tells which file was read.
+    const auto pictureFile = [](std::int32_t number) {
+        return Entry::File(bmptest::Solid24(number, 1, 0x336699));
+    };
+    std::vector<Stop> secondTour;
+    for (std::int32_t number = 1; number <= pictures::kPictureCount; ++number) {
+        secondTour.push_back({pictureFile(number), {}, {}, "", number});
+    }
+    std::vector<Stop> firstTour = secondTour;
+    firstTour[kMissing - 1] = {{}, {}, {}, "File not found", -1};
+    firstTour[kShort - 1] = {Entry::File(kCutShort), {}, {}, "Stream read error", -1};
+    firstTour[kLeftover - 1] = {{}, pictureFile(kLeftover), {}, "File not found", -1};
+    firstTour[kRefused - 1] = {pictureFile(kRefused), {}, Refuse, kRefusal, kRefused};
+
+    std::int32_t pictureNo = 0;
+    // Every stop expects both names to hold afterwards what they held before the call.
+    const auto walk = [&](const std::vector<Stop>& tour, const std::string& tourName) {
+        for (std::size_t i = 0; i < tour.size(); ++i) {
+            const Stop& stop = tour[i];
+            const auto number = static_cast<std::int32_t>(i + 1);
+            const std::string name = tourName + ", picture " + std::to_string(number);
+
+            const Outcome outcome = Open(pictureNo, stop.duringInstall);
+            pictureNo = outcome.pictureNo;
+
+            EXPECT_EQ(outcome.pictureNo, number) << name;
+            EXPECT_EQ(outcome.message, stop.message) << name;
+            EXPECT_EQ(outcome.installed ? outcome.installed->Width() : -1, stop.installedWidth)
+                << name;
+            ExpectEntry(pictures::StoredName(number), stop.stored, name.c_str());
+            ExpectEntry(pictures::ReadingName(number), stop.reading, name.c_str());
+        }
+    };
+
+    const TempFolder folder;
+    const InFolder inside(folder.Root());
+    fs::create_directory("Graph");
+    for (std::int32_t number = 1; number <= pictures::kPictureCount; ++number) {
+        const Stop& stop = firstTour[static_cast<std::size_t>(number - 1)];
+        Put(pictures::StoredName(number), stop.stored);
+        Put(pictures::ReadingName(number), stop.reading);
+    }
+    walk(firstTour, "first tour");
+
+    // Only what the test broke itself is put right. The refused picture gets no help: its file
+    // must have come back by itself.
+    Put(pictures::StoredName(kMissing), pictureFile(kMissing));
+    Put(pictures::StoredName(kShort), pictureFile(kShort));
+    platform::RenameFile(pictures::ReadingName(kLeftover), pictures::StoredName(kLeftover));
+    walk(secondTour, "second tour");
 }
 
 // A picture file that is a link to itself: one system refuses to rename it, the other renames
